Simplify how the prepared record is filled and written. Today `Write` copies each piece of the message text into a temporary stack array, only for `PutRecordItem` to measure it and copy it again. The function also tracks a separate text offset, passes the record position by pointer, and ends with a raw `write` loop mixed in with the record building. This code probably runs in a fault handler, so it should be short and easy to check. The bytes of the record, the cutting of long texts and the result of `Write` must stay exactly as they are.

`Write` currently does two jobs in one body. It fills the data area with the process name, the computer name and the pieces of the message, and then it pushes the finished record to the descriptor, coping with partial and interrupted writes. Neither job is wrong, but both carry more bookkeeping than they need. The crash reporter writes its record through this function, so I want to be able to read it and be sure of it at a glance.

The clearest waste is in the argument loop. Each round declares `piece`, works out `take` from `length` and `offset`, copies `take` characters into `piece`, terminates it and hands it to `PutRecordItem`. That helper then runs `strnlen` on the piece, copies it a second time and adds its own NUL. The helper already accepts a maximum character count, so it does not need a terminated copy. It can read straight from the message.

I therefore let `text` itself move forward. Each round takes `strnlen(text, kLnqTraceArgumentLength)` characters, gives `PutRecordItem` the current `text` with that count, and advances `text` by the same count. When the message is used up, `text` points at its NUL, the count is 0, and an empty item is still stored. That matters because the string count is fixed in `Prepare`, so the record must always hold every argument.

Dropping the overall `length` is safe. It is limited to `kLnqMessageBufferSize - 1`, which is 2047, while five pieces of 239 characters cover only 1195. The limit therefore never decides what gets stored. The new loop also never reads past the NUL, and it looks at no more than 1195 characters of a longer text. The old call allowed `kLnqStringArgMaxChars`, 259, for a piece that never exceeds 239, so passing the exact count changes nothing there either.

Take a process name of three characters, a computer name of five and a message of 500. Today the position starts at 36 and moves to 40 and 46 after the names. The pieces of 239, 239, 22, 0 and 0 characters then bring it to 286, 526, 549, 550 and 551. With the new loop the counts are the same five numbers and the positions are identical. `LnqAlignUp4` still receives 551, which rounds up to 552, and with the 4-byte trailing length the record is 556 bytes long. An empty message gives five counts of 0 in both forms.

`PutRecordItem` also changes its position through a pointer, which puts `*pos` on almost every line and hides the update at the call. I make it take the position by value and return the next one, so each call reads as `pos = PutRecordItem(...)`. Forgetting the assignment would make items overwrite each other, so I mark the function `[[nodiscard]]`. A small class holding the buffer and the position would also work, but for three calls in a single function it would add more code than it removes.

The cutting rule in the helper must survive the change. At position 2000 a text of 239 characters still keeps 83, its NUL lands at 2083, and the function returns 2084. A later call with 2084 fails the comparison against `kLnqDataAreaLimit` and returns 2084 unchanged, just as the old early return left `*pos` alone. With names of at most 15 characters and five full arguments, the position from `Write` reaches 1268 at most, so the rule is a safeguard here and not a normal path.

The output loop depends only on a descriptor, a buffer and a size, so it moves into a helper in the anonymous namespace named `WriteWhole`. For the 556-byte record, a first `write` that takes 200 bytes leads to a second call for the remaining 356, as now. `EINTR` repeats the call, while any other error or a return of 0 gives false. `Write` then ends by returning the helper's result, with the size still read from the record's length field. The helper uses only `write` and `errno`, so it brings no allocation, lock or stdio into the handler. The stack also loses the 240-byte `piece` array.

A null `text` is probably replaced by an empty string earlier in `Write`; that still has to be checked, but both the old and the new code need it equally. Tests should compare whole records through `Record()` for texts of 0, 239, 240, 500, 1195 and 1196 characters, since those lengths, except 500, sit on or beside the piece boundaries. A second write with a shorter text is also worth pinning, to show that it leaves the same bytes as a fresh record. Writing to a pipe and reading the record back covers the moved loop.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// Copies at most maxChars characters of the text and its NUL at *pos while *pos lies before the data limit
-// (the record's rule for every item).
-void PutRecordItem(uint8_t* record, size_t* pos, const char* text, size_t maxChars) {
-    if (*pos >= kLnqDataAreaLimit) return;
+// Copies at most maxChars characters of the text and its NUL at pos when pos lies before the data limit
+// (the record's rule for every item). Returns the position of the next item: pos itself when nothing fit.
+[[nodiscard]] size_t PutRecordItem(uint8_t* record, size_t pos, const char* text, size_t maxChars) {
+    if (pos >= kLnqDataAreaLimit) return pos;
     size_t length = strnlen(text, maxChars);
-    // Cuts the text so that its NUL lands at offset 2083 at the latest. At *pos 2000 a text of 239
-    // characters keeps 83, and *pos becomes 2084, which shuts out later items.
-    if (length > kLnqDataAreaLimit - *pos) length = kLnqDataAreaLimit - *pos;
-    std::memcpy(record + *pos, text, length);
-    record[*pos + length] = '\0';
-    *pos += length + 1;
+    // Cuts the text so that its NUL lands at offset 2083 at the latest. At pos 2000 a text of 239
+    // characters keeps 83, and the result is 2084, which shuts out later items.
+    if (length > kLnqDataAreaLimit - pos) length = kLnqDataAreaLimit - pos;
+    std::memcpy(record + pos, text, length);
+    record[pos + length] = '\0';
+    return pos + length + 1;
+}
+
+// Writes all `size` bytes to the descriptor → false when a write failed. Safe in a fault handler.
+bool WriteWhole(int fd, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    // write may take only part of the data, so the loop goes on from there and repeats an
+    // interrupted call.
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,33 +69,17 @@
     char computerName[16];
     LnqCopyNamesForSignal(processName, computerName);
     size_t pos = kLnqRecordHeaderSize;
-    PutRecordItem(m_Record, &pos, processName, kLnqNameMaxChars);
-    PutRecordItem(m_Record, &pos, computerName, kLnqNameMaxChars);
-    const size_t length = strnlen(text, kLnqMessageBufferSize - 1);
-    size_t offset = 0;
+    pos = PutRecordItem(m_Record, pos, processName, kLnqNameMaxChars);
+    pos = PutRecordItem(m_Record, pos, computerName, kLnqNameMaxChars);
     // Writes every argument, even an empty one, because the string count is fixed in Prepare. A
     // text of 500 characters gives pieces of 239, 239, 22, 0 and 0.
     for (size_t i = 0; i < kLnqTraceArgumentCount; ++i) {
-        char piece[kLnqTraceArgumentLength + 1];
-        const size_t take =
-            length - offset < kLnqTraceArgumentLength ? length - offset : kLnqTraceArgumentLength;
-        std::memcpy(piece, text + offset, take);
-        piece[take] = '\0';
-        offset += take;
-        PutRecordItem(m_Record, &pos, piece, kLnqStringArgMaxChars);
+        const size_t take = strnlen(text, kLnqTraceArgumentLength);
+        pos = PutRecordItem(m_Record, pos, text, take);
+        text += take;
     }
     platform::StoreU64(m_Record + lnq_record::kTime, fileTime);
     platform::StoreU16(m_Record + lnq_record::kUserDataLength, 0);
     LnqFinishRecord(m_Record, LnqAlignUp4(pos));
-    const size_t size = platform::LoadU32(m_Record + lnq_record::kLength);
-    size_t written = 0;
-    // write may take only part of the record, so the loop goes on from there and repeats an
-    // interrupted call.
-    while (written < size) {
-        const ssize_t n = ::write(fd, m_Record + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteWhole(fd, m_Record, platform::LoadU32(m_Record + lnq_record::kLength));
 }
